When a UTF-8 survey file holds a character that Shift-JIS lacks, the error gives the line and says only that such a character exists. On a long header or point line, the user has to hunt for it, and it may look like an ordinary one. The message should also say how far along the line the character stands and, where the bytes form a valid character, its Unicode code point.

When `bad` is not `npos`, the present code counts the line feeds before that offset to fill `error.line`, then sets `error.reason` to one fixed sentence saying that the UTF-8 file holds a character Shift-JIS does not have. The exact byte offset is known at that moment, but everything except the line number is thrown away. That is awkward for accented Latin letters, symbols or variant kanji, which can look perfectly normal in an editor.

I keep the existing sentence whole and append a parenthesis to it, so anything that searches for the sentence still finds it. A check that compares the complete reason for equality would need updating, and that still has to be looked up. Callers such as the geo command pass the error to `DescribeReadError`, which is documented as giving "path:line: reason", so the addition should reach the user without any change there. Printing the character itself is not an option, because messages are cp932 and the character has no cp932 form. Its code point is plain ASCII and can be searched for. A byte offset would be easier to report, but it means little in an editor, so I count characters from the start of the line.

Take a second line `0,1.000,2.000,粘土é`. Today the reason is the bare sentence, with `error.line` at 2. The fourteen characters up to the last comma and the two kanji come first, so `é` is the seventeenth character, and the sentence will be followed by `（左から17文字目、U+00E9）`. For an emoji with the bytes F0 9F 98 80 at the start of a line, the addition is `（左から1文字目、U+1F600）`.

`FirstCharWithoutCp932` also stops at bytes that are not valid UTF-8, and a file with a byte-order mark gets there without passing the `IsNonAsciiUtf8` test. Decoding such bytes would produce an invented code point. I therefore take the length from the lead byte and ask `IsNonAsciiUtf8` whether that slice is valid. A stray continuation byte, a bad lead byte or a sequence cut off at the end of the file fails this test, and then only the position is given. Once the slice passes, the lead byte determines its length, so it is exactly one character and the bit arithmetic needs no further checks. Everything before `bad` has already been accepted, so counting the bytes that are not continuation bytes gives the right number of characters.

A test should pin down the `é` case on a line after the first, so that the count is seen to restart after a line feed, and a four-byte character to cover the widest form. It should also cover a file with a byte-order mark and a lone FF byte, which must give a position without `U+`. One more case with the character on the first line after the mark should confirm that the mark is not counted, since `utf8` starts after it. The line number keeps its present calculation in all of these.

@@ -147,6 +147,29 @@
 }
 
 namespace {
+
+// Which character of a UTF-8 text starts at byte `bad`, for a message: its place in
+// its line (1-based, in characters) and its code point. Bytes that are not valid
+// UTF-8 have no code point: their place alone is given. The text before `bad` must
+// be valid UTF-8.
+std::string DescribeCharacterAt(std::string_view utf8, size_t bad) {
+  const size_t line_feed = utf8.substr(0, bad).rfind('\n');
+  const size_t start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  int place = 1;
+  for (char c : utf8.substr(start, bad - start)) {
+    // The continuation bytes 10xxxxxx belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++place;
+  }
+  const unsigned lead = static_cast<unsigned char>(utf8[bad]);
+  const size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+  const std::string_view character = utf8.substr(bad, length);
+  if (!IsNonAsciiUtf8(character)) return Format("（左から%d文字目）", place);
+  unsigned code = lead & (0xFFu >> (length + 1));
+  for (char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return Format("（左から%d文字目、U+%04X）", place, code);
+}
 
 // Whether a file's first line can be a section header: seven fields at least, the
 // seventh (the point count) a whole number. Anything else (a spreadsheet's title
@@ -178,7 +201,8 @@
     if (bad != std::string_view::npos) {
       error.line = 1 + static_cast<int>(std::count(
                            utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(bad), '\n'));
-      error.reason = "UTF-8 のファイルに、シフトJISにない文字があります。";
+      error.reason = "UTF-8 のファイルに、シフトJISにない文字があります。" +
+                     DescribeCharacterAt(utf8, bad);
       return false;
     }
     converted = Utf8ToCp932(utf8);
